The code that draws the caption button pictures repeats itself. The arrow outline is written out once for right and once for left, and each of the four state pictures restates the caption, direction and size beside its own colours. Please state each shared part once, so that a change to the arrow or the shared inputs cannot miss a copy. The pictures must stay exactly as they are.

The arrow head in DrawLook is a triangle with its flat side at one end of a 10-pixel span and its point at the other. The present code branches on arrow > 0 and writes the whole moveTo, lineTo, lineTo sequence in both branches. The vertical offsets of 5 and the centre line cy are the same in both, and only the x values trade places. Anyone who makes the head taller has to change both branches, and if one is missed, the left and right buttons stop matching. SetCaptionPictures has a similar problem: its four DrawLook calls all begin with caption, arrowDirection and size, which pushes the values that really differ, the three colours and the shift, to the far end of long lines.

For the arrow, I keep x0 as the left end of the head and derive two values from it, baseX for the flat side and tipX for the point. The outline is then written once in terms of those two. I considered drawing only the right arrow and mirroring the painter for the left one, but the positions are not symmetrical: the right head ends 8 pixels before the right edge, while the left head starts 6 pixels from the left edge. Mirroring would therefore move the left arrow, and the shift of the pressed picture would need its own correction.

For the four pictures, a small local lambda supplies the shared arguments, and each call passes only its colours and shift. A table of colours indexed by Look would also work, but SetPictures already takes normal, hot, pressed and disabled in that order, so a table would add a type and a second place where the order matters. The lambda captures size by reference and has to be called after the line that may widen it, so that all four pictures get the final width. DrawLook keeps its signature.

With a size of 84 by 26, a right arrow and no shift, cy is 13 and x0 is 66. The present branch gives the points (66, 8), (76, 13) and (66, 18). The new code has baseX 66 and tipX 76, which gives the same three points. For a left arrow, x0 is 6, and both versions give (16, 8), (6, 13) and (16, 18). The points also come in the same order, so the path is identical. The pressed picture passes a shift of 1, which enters through x0 and cy as before.

The existing test already checks that the normal picture differs from the other three, and that a long caption widens the picture, but those checks would probably not notice an arrow pointing the wrong way. A useful addition would draw both directions at 84 by 26 and sample the normal picture. Pixel (67, 9) should have the ink colour and (74, 9) the face colour for a right arrow, while (14, 9) should be ink and (7, 9) face for a left one.

@@ -51,17 +51,15 @@
     QRect text(shift, shift, size.width(), h);
     if (arrow != 0) {
         const qreal cy = h / 2.0 + shift;
+        // x0 is the left end of the 10-pixel head; the direction decides whether the flat side or
+        // the tip lies there.
         const qreal x0 = arrow > 0 ? size.width() - 18 + shift : 6 + shift;
+        const qreal baseX = arrow > 0 ? x0 : x0 + 10;
+        const qreal tipX = arrow > 0 ? x0 + 10 : x0;
         QPainterPath head;
-        if (arrow > 0) {
-            head.moveTo(x0, cy - 5);
-            head.lineTo(x0 + 10, cy);
-            head.lineTo(x0, cy + 5);
-        } else {
-            head.moveTo(x0 + 10, cy - 5);
-            head.lineTo(x0, cy);
-            head.lineTo(x0 + 10, cy + 5);
-        }
+        head.moveTo(baseX, cy - 5);
+        head.lineTo(tipX, cy);
+        head.lineTo(baseX, cy + 5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -83,10 +81,14 @@
     // A caption 60 pixels wide with a right arrow needs 90: the text area runs from x = 4 to 68,
     // and the arrow covers 72 to 82.
     if (size.width() < needed) size.setWidth(needed);
-    SetPictures(DrawLook(caption, arrowDirection, size, QColor(236, 236, 236), QColor(120, 120, 120), QColor(30, 30, 30), 0),
-                DrawLook(caption, arrowDirection, size, QColor(250, 236, 206), QColor(200, 120, 20), QColor(30, 30, 30), 0),
-                DrawLook(caption, arrowDirection, size, QColor(214, 200, 170), QColor(160, 90, 10), QColor(0, 0, 0), 1),
-                DrawLook(caption, arrowDirection, size, QColor(228, 228, 228), QColor(180, 180, 180), QColor(160, 160, 160), 0));
+    // The four pictures differ only in their colours and in the shift of the pressed one.
+    const auto draw = [&](QColor face, QColor edge, QColor ink, int shift) {
+        return DrawLook(caption, arrowDirection, size, face, edge, ink, shift);
+    };
+    SetPictures(draw(QColor(236, 236, 236), QColor(120, 120, 120), QColor(30, 30, 30), 0),
+                draw(QColor(250, 236, 206), QColor(200, 120, 20), QColor(30, 30, 30), 0),
+                draw(QColor(214, 200, 170), QColor(160, 90, 10), QColor(0, 0, 0), 1),
+                draw(QColor(228, 228, 228), QColor(180, 180, 180), QColor(160, 160, 160), 0));
 }
 
 CImageCtrlButton::Look CImageCtrlButton::look() const {
